A highlight is meant to frame its node, but that only works when the node's sprite has a centred pivot. With the pivot on the bottom edge, the whole vertical part of `BorderSizePixels` shows above the node and none shows below it, so the frame looks shifted. When the border enlarges the sprite, `InitializeHighlight` should show it equally on opposite sides wherever the pivot lies. The size of the highlight has to stay as it is, and sprites with a centred pivot must be drawn exactly as they are today.

`InitializeHighlight` gives the renderer the node's own sprite and enlarges it through the local scale. For each axis the scale is the sprite's pixel size plus `BorderSizePixels`, divided by the pixel size. The total is right, but nothing decides where the extra pixels land. A sprite is drawn with its pivot at the object's position, so scaling the transform keeps the pivot fixed and pushes every edge away from it in proportion to its distance.

With a centred pivot, opposite edges are equally far away and each gets half of the border. With any other pivot the split follows the pivot. An edge that the pivot sits on does not move at all, and the opposite edge takes the whole border. The comment above the scale says the border is a total per axis, which is true, but it leaves the split between the two sides open.

Take a 100 x 50 sprite with pivot (0.5, 0) and a border of 5. The scale is 1.05 x 1.1, so the highlight covers 105 x 55 sprite pixels. Vertically, the node runs from 0 to 50 around its pivot. The highlight runs from 0 to 55 at present, so 5 pixels show above the node and none below. Horizontally the pivot is centred, and 2.5 pixels show on each side.

There are two ways to correct this: move the highlight object, or move the pivot inside the sprite it draws. Moving the object means writing the local position, which `InitializeHighlight` does not touch today. Whoever takes the highlight from the pool probably places it on the node, either before or after this call, so an offset written here could be overwritten or could overwrite theirs. `Reset` would also have to undo it. The sprite, on the other hand, is already set here and cleared on reset, so a shifted pivot needs no new state and no cooperation from callers.

The new pivot follows from the wanted edges. If the old pivot is p, the size is w and the bordered size is w + b, the low edge should sit b / 2 beyond the node's low edge. That gives p + (0.5 - p) * b / (w + b). For the example, the vertical pivot becomes 0.5 * 5 / 55, about 0.045, and the highlight runs from -2.5 to 52.5. The horizontal pivot stays at 0.5, because the term (0.5 - p) is zero there. I prefer this form to (p * w + b / 2) / (w + b) because a centred pivot comes out exactly unchanged, without depending on rounding.

Sprites are shared and offer no way to change their pivot, so the shifted pivot needs a copy. `SpriteDef` has a field for everything a sprite exposes: name, texture, rect, pivot, pixels per unit and nine-slice border. The copy takes all of them except the pivot from the node's sprite, and it shares the texture, so no pixels are duplicated. When the computed pivot equals the old one, which covers centred sprites and a border of 0, the node's sprite itself is handed to the renderer as before.

Some inputs need care. A null or zero-sized sprite keeps scale 1 and goes to the renderer untouched, as it does now. `BorderSizePixels` is a signed `int`, so a negative value can shrink the bordered size to zero or below. The scale accepts that today, but the pivot formula would divide by zero, so in that case the sprite keeps its own pivot and only the scale applies. A smaller negative border is still positive in total size and is taken evenly from both sides.

The shape has to be known before the renderer receives it, so the size calculation moves ahead of `setSprite`. The colour is still set before the tween restarts, so the fade is unaffected. On reset, `setSprite(nullptr)` already lets go of whatever was drawn, which now includes the copy. The one visible difference for callers is that the renderer's sprite is no longer the same object as the node's when the pivot moves. Any code that compares the two pointers for such a sprite still has to be checked.

A test should use the 100 x 50 sprite with pivot (0.5, 0) and check that the scale is still 1.05 x 1.1, that the drawn pivot's y is 2.5 / 55, and that the texture and rect match the node's sprite. A second case with a centred pivot should check that the renderer holds the very same sprite pointer. A third with a border of -50 on that height should confirm that the pivot stays finite.

@@ -2,13 +2,43 @@
  * Shapes a pooled sprite into a border behind a node and returns it to a neutral state afterwards.
  * Awake records the renderer's own sorting placement, InitializeHighlight and SetSortingLayer then
  * change it for one node, and Reset runs a coroutine that fades out, restores what Awake recorded
- * and reports back.
+ * and reports back. A sprite whose pivot is off its centre is drawn through a copy with a shifted
+ * pivot, so that the border shows equally on opposite sides of the node.
  */
 #include "framework/Common/Nodes/GameViewHighlight.h"
 
+#include <utility>
+
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 
 namespace Qor::Common {
+
+namespace {
+
+/// The sprite to draw when `sprite`, of `size` pixels, is scaled up to `bordered` pixels behind
+/// itself. Scaling holds the pivot still, so an off-centre pivot would push the border to the far
+/// side; the copy returned then has its pivot moved until both sides get half. The sprite itself
+/// comes back when its pivot already does that.
+engine::SpritePtr WithEvenBorder(const engine::SpritePtr& sprite, const glm::vec2& size, const glm::vec2& bordered) {
+    // A negative border can use up the whole sprite; no pivot helps then.
+    if (bordered.x <= 0.0f || bordered.y <= 0.0f) return sprite;
+    const glm::vec2 oldPivot = sprite->pivot();
+    const glm::vec2 pivot = oldPivot + (glm::vec2(0.5f) - oldPivot) * (bordered - size) / bordered;
+    if (pivot == oldPivot) return sprite;
+    engine::SpriteDef def;
+    def.name = sprite->name();
+    def.texture = sprite->texture();
+    def.rect = sprite->rect();
+    def.pivot = pivot;
+    def.pixelsPerUnit = sprite->pixelsPerUnit();
+    def.border = sprite->border();
+    return engine::Sprite::Create(std::move(def));
+}
+
+}  // namespace
 
 void GameViewHighlight::Awake() {
     if (!HighlightRenderer) HighlightRenderer = GetComponent<engine::SpriteRenderer>();
@@ -21,17 +51,20 @@
 }
 
 void GameViewHighlight::InitializeHighlight(const engine::SpritePtr& spriteShape, const engine::Color& highlightColor) {
-    if (HighlightRenderer) {
-        HighlightRenderer->setSprite(spriteShape);
-        HighlightRenderer->setColor(highlightColor);
-    }
-    // The border is the total added per axis, not per side: a 100 x 50 sprite with a border of 5
-    // scales to 1.05 x 1.1. A null or zero-sized sprite keeps scale 1, which avoids a division by
-    // zero.
+    // The border is the total added per axis, half of it on each side: a 100 x 50 sprite with a
+    // border of 5 scales to 1.05 x 1.1. A null or zero-sized sprite keeps scale 1, which avoids a
+    // division by zero.
+    engine::SpritePtr shape = spriteShape;
     glm::vec3 scale(1.0f);
     if (spriteShape && spriteShape->rect().width > 0.0f && spriteShape->rect().height > 0.0f) {
-        const float w = spriteShape->rect().width, h = spriteShape->rect().height;
-        scale = {(w + static_cast<float>(BorderSizePixels)) / w, (h + static_cast<float>(BorderSizePixels)) / h, 1.0f};
+        const glm::vec2 size(spriteShape->rect().width, spriteShape->rect().height);
+        const glm::vec2 bordered = size + static_cast<float>(BorderSizePixels);
+        scale = {bordered.x / size.x, bordered.y / size.y, 1.0f};
+        shape = WithEvenBorder(spriteShape, size, bordered);
+    }
+    if (HighlightRenderer) {
+        HighlightRenderer->setSprite(std::move(shape));
+        HighlightRenderer->setColor(highlightColor);
     }
     transform()->setLocalScale(scale);
     if (_tweenAlpha) {
@@ -60,6 +93,7 @@
         co_await engine::WaitWhile([tween] { return tween && tween->enabled(); });
     }
     if (HighlightRenderer) {
+        // Also lets go of the copy made for an off-centre pivot.
         HighlightRenderer->setSprite(nullptr);
         HighlightRenderer->setColor(engine::Color(0, 0, 0, 1));
         HighlightRenderer->setSortingLayerID(_originalSortingLayerID);
